The command-line test does not check what --backup, --restore, --other-board, --yes, --image, --image-for-other-device, --result, --json and --history put into the parsed options. If one of them were ignored or stored in the wrong place, the test would still pass, although several of them decide what gets written to an adapter. Please cover these options, and check that they stay unset when not given.

The test runs each argument list through Parse and compares the resulting AppOptions with an expected one, field by field. The comparisons next to the end of the loop cover reboot, force, backup_dir and trace, and then require an empty p.err. AppOptions also declares backup, restore, other_board, yes, apply_record, image, image_for_other_device, result, json and history, and those are not compared there. A wrong value in any of them goes unnoticed, so the table probably has no case for these options either.

This matters because yes removes the question before the first write, other_board permits a restore onto a board that the backup does not name, and image replaces the image to be written. Take the arguments --restore /x/a.rom --other-board --yes, and suppose the parser accepted --other-board but never set its field. The status would be std::nullopt and p.err would be empty, so the present comparisons would all pass. With other_board compared as well, the expected true meets an actual false, and the failure message carries the label --restore.

I extend the existing table and loop instead of writing a separate test. The with helper already builds an expected AppOptions from the defaults, so a new case states just the fields that its arguments should change. The added comparisons then also apply to the older cases: --list --trace -f must now leave yes and json false and restore and image unset. That catches an option that leaks into a neighbouring field, which separate assertions on single options would miss. An equality operator on AppOptions would be shorter, but it belongs in the header, and a failure would no longer say which field differs.

The combinations have to be ones that the parser accepts, so I keep to those that the option descriptions imply. --other-board goes with --restore, --image-for-other-device goes with --image and --yes, and --json goes once with --list and once with --history. --history reads the backup directory, so it also takes --backup-dir=/x. Two pairs deserve attention because one name is a prefix of the other: --backup with --backup-dir, and --image with --image-for-other-device. Giving both names of a pair in one case pins down that the shorter name is matched exactly and that each sets its own field. The values use both the separate form and the form with an equals sign.

For apply_record I compare the field but give it no case of its own. Its parser may restrict the record name or require another option, which still has to be checked, whereas its staying unset in these cases follows from the default. The paths under /x are only strings here: parsing probably does not touch the file system, since the trace file, for example, is checked when the run starts. No program behaviour changes; the new checks only record what the options are declared to mean.

@@ -111,6 +111,31 @@
          o.list = true;
          o.trace = "-f";
        })},
+      // A name that begins another option's name is still its own option.
+      {{"--backup", "--backup-dir", "/x"}, with([](AppOptions& o) {
+         o.backup = true;
+         o.backup_dir = "/x";
+       })},
+      {{"--image=/x/new.rom", "--image-for-other-device", "--yes", "--result", "/x/r.json"}, with([](AppOptions& o) {
+         o.image = "/x/new.rom";
+         o.image_for_other_device = true;
+         o.yes = true;
+         o.result = "/x/r.json";
+       })},
+      {{"--restore", "/x/a.rom", "--other-board", "--yes"}, with([](AppOptions& o) {
+         o.restore = "/x/a.rom";
+         o.other_board = true;
+         o.yes = true;
+       })},
+      {{"--list", "--json"}, with([](AppOptions& o) {
+         o.list = true;
+         o.json = true;
+       })},
+      {{"--history", "--json", "--backup-dir=/x"}, with([](AppOptions& o) {
+         o.history = true;
+         o.json = true;
+         o.backup_dir = "/x";
+       })},
   };
   for (const Case& c : cases) {
     const Parsed p = Parse(c.args);
@@ -121,6 +146,16 @@
     EXPECT_EQ(p.options.force, c.want.force) << what;
     EXPECT_EQ(p.options.backup_dir, c.want.backup_dir) << what;
     EXPECT_EQ(p.options.trace, c.want.trace) << what;
+    EXPECT_EQ(p.options.backup, c.want.backup) << what;
+    EXPECT_EQ(p.options.restore, c.want.restore) << what;
+    EXPECT_EQ(p.options.other_board, c.want.other_board) << what;
+    EXPECT_EQ(p.options.yes, c.want.yes) << what;
+    EXPECT_EQ(p.options.apply_record, c.want.apply_record) << what;
+    EXPECT_EQ(p.options.image, c.want.image) << what;
+    EXPECT_EQ(p.options.image_for_other_device, c.want.image_for_other_device) << what;
+    EXPECT_EQ(p.options.result, c.want.result) << what;
+    EXPECT_EQ(p.options.json, c.want.json) << what;
+    EXPECT_EQ(p.options.history, c.want.history) << what;
     EXPECT_EQ(p.err, "") << what;
   }
 
